RunSimScript settles the simulated device's settings in the middle of its directory and save setup, and two separate ifs decide the country. Keep those precedence rules together, apart from the file handling, with the country's order readable at once. Results must not change.

Between creating the data directory and writing the start save, RunSimScript decides which operating system, bitness and country the run uses. These lines only combine `scenario` with `run` and touch no file, yet they sit among steps that do. The country is the hardest to follow. One `if` copies the scenario's value over the option, and a second one, after a comment, fills in "USA" when nothing is set. The reader has to combine the two to see that the order is scenario, command line, then the fixed fallback.

I move these rules into a small function beside ScratchDataDir, taking the scenario and the options to adjust. The country becomes one expression with nested `value_or` calls, which reads in order of precedence. I considered putting the rules on CommonOptions, but that struct is shared by every sub-command, while these rules belong only to playing a scenario. Operating system and bitness keep their `if` statements: an empty string means "not stated" for the first, and the second inverts its value, so `value_or` would not make either clearer.

The case to watch is a country that is given but empty, which means a device without one. `value_or` checks whether the optional holds a value, not whether the text is empty, just as the present `if` statements do. With "DEU" in the options and "" in the scenario, both forms give "". With "DEU" in the options and no country in the scenario, both give "DEU", and with neither set, both give "USA". For bitness, a scenario with `is64Bit` true still turns a `force32Bit` of true into false, and one that does not state it leaves the option alone.

The call stays where the rules are now, after the directory is created and before the save is written, so the order of the setup steps holds. A test should pin down the three country cases, especially the empty one, and the 64-bit scenario that clears a forced 32-bit run.

@@ -26,6 +26,16 @@
         std::filesystem::temp_directory_path() / ("quenbrook-scenario-" + std::to_string(seed()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+/// Settles the device a scenario is played on: what it states wins over the command line.
+void ApplyScenarioDevice(const Scenario& scenario, CommonOptions& run) {
+    if (!scenario.operatingSystem.empty()) run.operatingSystem = scenario.operatingSystem;
+    // A scenario asking for 64 bits even clears a forced 32-bit run.
+    if (scenario.is64Bit) run.force32Bit = !*scenario.is64Bit;
+    // A fixed fallback, so the outcome does not depend on the locale of the machine. An empty
+    // country counts as given: a device without one.
+    run.country = scenario.country.value_or(run.country.value_or("USA"));
 }
 
 }  // namespace
@@ -58,13 +68,7 @@
     if (scratch) run.dataDir = ScratchDataDir();
     std::error_code ec;
     std::filesystem::create_directories(run.dataDir, ec);
-    // What the scenario states wins over the command line. A scenario asking for 64 bits even
-    // clears a forced 32-bit run.
-    if (!scenario.operatingSystem.empty()) run.operatingSystem = scenario.operatingSystem;
-    if (scenario.is64Bit) run.force32Bit = !*scenario.is64Bit;
-    if (scenario.country) run.country = scenario.country;
-    // A fixed fallback, so the outcome does not depend on the locale of the machine.
-    if (!run.country) run.country = "USA";
+    ApplyScenarioDevice(scenario, run);
     // This overwrites a save already in a given data directory; a scenario without a save starts
     // from whatever is there.
     if (scenario.saveGiven) {
